Several tests of the remembered Wi-Fi addresses cannot fail when the book does too much. Refusals are tried only on an empty list, forgetting is tried only on a phone that is alone in it, and the blank UDID passed to forgetWifiIdentity comes after everything is cleared, with no check behind it. A book that wiped every phone would pass them all. These tests should run with entries present and show that refused, unchanged, unknown and blank requests leave the stored data alone, and that forgetting one phone keeps the other, both live and in what is saved.

The fault here is in the tests' own logic. They state what a call does to the phone it names, but they run in a state where doing far too much gives the same result. An assertion that the list is empty says nothing about a refusal when the list was empty beforehand, and it cannot separate removing one phone from removing all of them when there was only one.

The clearest case is the last line of ForgettingTheNetworkIdentityForcesAFreshDiscovery. It calls forgetWifiIdentity with two blanks and carries the comment that blank does nothing, but no assertion follows. Adding one at that position would not help either. The call before it has already removed U-IDENT, its remembered address and the browse time, so nothing is left that a misbehaving blank call could destroy.

Suppose the blank call cleared the whole book. Under the present lines the list goes from empty to empty and the test passes. I want the blank call to run while U-STAYS and U-IDENT are both stored and a browse time is noted. The same fault then turns a list of two into an empty one, the save count moves past 2 if the wipe is saved, and the comparison fails at once.

The order inside that test therefore has to change: blank first, then the real UDID. The browse time needs some care. I read wifiLastBrowse straight after noteWifiBrowseNow, assert that it holds a value, and compare against that value after the blank call. Checking only that some time is present would miss a call that noted a new one. The later check that the time is gone also becomes firmer, because the test now proves that it was there.

ForgettingAndStartupLoad has the same weakness in forgetWifiAddr. After the start-up load the list holds the single entry x1 with 10.0.0.2, and forgetting " X1 " leaves an empty list. With a third good entry, X3 at 10.0.0.3, the load should give x1 and X3, and forgetting X1 must leave exactly X3. A version that cleared the list would satisfy the present assertion and fail the new one.

Adding X3 to the start-up list does not disturb what that test already covers. X1 and x1 still merge into the later spelling, and X2 still drops out because "bad host!" is malformed. The expected list after loading simply gains X3 at the end. I keep that list in a local, because the unknown UDID "nobody" must leave precisely the same list behind, and comparing with one value says so plainly.

The check for "nobody" is also indirect today. The test counts one save at the end and reasons that it belongs to the successful call. That holds for the count, but the list itself is never looked at between the two calls. I check the list and a save count of 0 directly after the failed call, so that a fault there is reported where it happens. The present comment about the single save counted below has to go, since a second successful forget brings the total to 2.

Forgetting X3 as well keeps the empty-list outcome that the test asserts today. It also makes the empty saved copy meaningful. The fixture's saved member starts as a default Settings, so its address list is empty before any save happens, and comparing it with an empty list proves little at that point. After X1 is forgotten the saved copy holds X3, so a later empty copy can only come from a save that really ran.

For refusals, the present test tries a blank UDID and looks at nothing but the returned failure. I add a check that the list is still empty and the save count still 0, and then a separate test that starts with two stored phones. It offers U-HELD a new name together with "not an address". The expected result is the error errNotAnAddress, the old name "Held", the old address 10.0.0.60 and a save count that stays at 2. A book that took over the name before checking the address would be caught there.

I prefer a separate test for this over adding entries to RefusedAddressIsReportedAndNotStored. That test covers a phone that was never known, and its empty answer from rememberedWifiAddrFor depends on the UDID being new. Refusing a phone that already has an address is a different situation with a different expected answer, namely the old address. Mixing the two would blur which of them failed.

RememberingTheSameEntryAgainStoresNothing needs only a small change. It checks the save count and the returned UDID, but never the list. If the book replaced the entry in memory with " udid-1 " and skipped the save, while returning the old spelling, the test would pass. Comparing the live list and the saved copy with the one expected entry, UDID-1 at 10.0.0.1 named Anna, closes that gap and keeps the count of 1.

These checks repeat the same three comparisons: live list, saved copy and number of saves. I put them in one fixture method called expectBook, which takes the expected list, the expected count and a short text for the failure message. The text goes through SCOPED_TRACE, because a failure inside a shared method otherwise points at the method and not at the call that broke. The method uses EXPECT and not ASSERT, so one failing comparison does not hide the other two.

There is one place in the identity test where I do not use expectBook. After forgetting the identity of " u-ident " I compare the live list and the saved copy separately and leave the number of saves open. The header says that forgetWifiIdentity forgets the stored entry, and it probably does so through a single save, but how many saves it takes is not something this test should fix. What matters is that the saved list no longer holds U-IDENT and still holds U-STAYS; otherwise the phone would return at the next start.

The address map behind rememberedWifiAddrFor is shared by the whole process, so the new phones get UDIDs of their own: U-HELD, U-OTHER, U-STAYS and X3. I check the neighbour's address there after a forget as well, since the map could be cleared too broadly even when the list is right. I deliberately make no claim about what the map answers for a phone pushed out of a full list, because neither the header nor the present checks settle that. No program behaviour has to change for any of this; everything expected follows from the documented contract of wifiAddrBook and from what the tests already claim.

@@ -84,6 +84,16 @@
                       saves++;
                       saved = s;
                     }};
+
+  // Checks the whole state of the book after a call: the live list, the copy handed to the last
+  // save, and the number of saves so far. Before the first save the copy is a default Settings, so
+  // its list is empty. `when` names the call in a failure message.
+  void expectBook(const std::vector<wifiAddress>& want, int wantSaves, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings.WifiAddrs, want);
+    EXPECT_EQ(saved.WifiAddrs, want);
+    EXPECT_EQ(saves, wantSaves);
+  }
 };
 
 TEST_F(bookFixture, RememberingTheSameEntryAgainStoresNothing) {
@@ -93,7 +103,7 @@
   // returned entry keeps the first spelling, "UDID-1".
   auto again = book.rememberWifiAddr(" udid-1 ", " Anna ", "10.0.0.1");
   ASSERT_TRUE(again);
-  EXPECT_EQ(saves, 1) << "nothing changed, nothing saved";
+  expectBook({{"UDID-1", "10.0.0.1", "Anna"}}, 1, "nothing changed, nothing saved");
   EXPECT_EQ(again->udid, "UDID-1");
   EXPECT_EQ(rememberedWifiAddrFor("udid-1"), "10.0.0.1");
 }
@@ -134,23 +144,50 @@
   EXPECT_EQ(rememberedWifiAddrFor("U-REFUSED"), "");
   // A blank UDID is refused even when the address is good.
   EXPECT_FALSE(book.rememberWifiAddr(" ", "One", "10.0.0.1"));
+  expectBook({}, 0, "after a blank UDID");
+}
+
+// On an empty list a refusal that wiped the book would look the same as one that did nothing, so
+// here two phones are stored before anything is refused.
+TEST_F(bookFixture, RefusalLeavesStoredEntriesAsTheyWere) {
+  const std::vector<wifiAddress> held = {{"U-HELD", "10.0.0.60", "Held"}, {"U-OTHER", "10.0.0.61", "Other"}};
+  ASSERT_TRUE(book.rememberWifiAddr("U-HELD", "Held", "10.0.0.60"));
+  ASSERT_TRUE(book.rememberWifiAddr("U-OTHER", "Other", "10.0.0.61"));
+  expectBook(held, 2, "before the refusals");
+  // The name is new as well, so a book that took it over before checking the address is caught.
+  auto r = book.rememberWifiAddr("U-HELD", "Renamed", "not an address");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(is(r.error(), errNotAnAddress()));
+  expectBook(held, 2, "after a malformed address");
+  EXPECT_EQ(rememberedWifiAddrFor("U-HELD"), "10.0.0.60");
+  EXPECT_FALSE(book.rememberWifiAddr(" ", "Blank", "10.0.0.62"));
+  expectBook(held, 2, "after a blank UDID");
 }
 
 TEST_F(bookFixture, ForgettingAndStartupLoad) {
   // Written straight into the settings, past the book, to stand for a list read from disk. X1 and
-  // x1 merge into the later one, and X2 goes because its address is malformed.
-  settings.WifiAddrs = {{"X1", "10.0.0.1", ""}, {"x1", "10.0.0.2", "Ex"}, {"X2", "bad host!", ""}};
+  // x1 merge into the later one, and X2 goes because its address is malformed. X3 is a second good
+  // entry, which shows below that forgetting X1 leaves the other phone alone.
+  settings.WifiAddrs = {
+      {"X1", "10.0.0.1", ""}, {"x1", "10.0.0.2", "Ex"}, {"X2", "bad host!", ""}, {"X3", "10.0.0.3", "Kept"}};
   book.loadAtStart();
   EXPECT_EQ(saves, 0) << "the start-up normalising is saved only with the next change";
-  EXPECT_EQ(settings.WifiAddrs, (std::vector<wifiAddress>{{"x1", "10.0.0.2", "Ex"}}));
+  const std::vector<wifiAddress> loaded = {{"x1", "10.0.0.2", "Ex"}, {"X3", "10.0.0.3", "Kept"}};
+  EXPECT_EQ(settings.WifiAddrs, loaded);
   EXPECT_EQ(rememberedWifiAddrFor("X1"), "10.0.0.2");
-  // Forgetting an unknown UDID reports false and stores nothing, so the single save counted below
-  // belongs to the successful call that follows.
+  // Forgetting an unknown UDID reports false, changes nothing and stores nothing. That is checked
+  // here, before the successful call that follows changes both the list and the count.
   EXPECT_FALSE(book.forgetWifiAddr("nobody"));
+  EXPECT_EQ(settings.WifiAddrs, loaded);
+  EXPECT_EQ(saves, 0);
   EXPECT_TRUE(book.forgetWifiAddr(" X1 "));
-  EXPECT_TRUE(settings.WifiAddrs.empty());
-  EXPECT_EQ(saves, 1);
+  expectBook({{"X3", "10.0.0.3", "Kept"}}, 1, "after forgetting X1");
   EXPECT_EQ(rememberedWifiAddrFor("X1"), "");
+  EXPECT_EQ(rememberedWifiAddrFor("X3"), "10.0.0.3");
+  // The saved copy held X3 until now, so an empty one can only come from this call's save.
+  EXPECT_TRUE(book.forgetWifiAddr("x3"));
+  expectBook({}, 2, "after forgetting X3");
+  EXPECT_EQ(rememberedWifiAddrFor("X3"), "");
 }
 
 }  // namespace
@@ -160,15 +197,27 @@
 namespace {
 
 TEST_F(bookFixture, ForgettingTheNetworkIdentityForcesAFreshDiscovery) {
+  const std::vector<wifiAddress> both = {{"U-STAYS", "10.0.0.51", "Stays"}, {"U-IDENT", "10.0.0.50", "Id"}};
+  ASSERT_TRUE(book.rememberWifiAddr("U-STAYS", "Stays", "10.0.0.51"));
   ASSERT_TRUE(book.rememberWifiAddr("U-IDENT", "Id", "10.0.0.50"));
   // Sets a browse time first, so that the missing one below shows that forgetting cleared it and
   // not that no browse was ever noted.
   noteWifiBrowseNow();
+  const auto browsed = wifiLastBrowse();
+  ASSERT_TRUE(browsed.has_value());
+  // The blank UDID comes first, while there are still entries and a browse time it could damage.
+  book.forgetWifiIdentity("  ", nullptr);
+  expectBook(both, 2, "a blank UDID does nothing");
+  EXPECT_EQ(rememberedWifiAddrFor("U-IDENT"), "10.0.0.50");
+  EXPECT_TRUE(wifiLastBrowse() == browsed) << "a blank UDID keeps the browse time";
+
   book.forgetWifiIdentity(" u-ident ", nullptr);
-  EXPECT_TRUE(settings.WifiAddrs.empty());
+  const std::vector<wifiAddress> rest = {{"U-STAYS", "10.0.0.51", "Stays"}};
+  EXPECT_EQ(settings.WifiAddrs, rest);
+  EXPECT_EQ(saved.WifiAddrs, rest) << "the forgotten phone must not return at the next start";
   EXPECT_EQ(rememberedWifiAddrFor("U-IDENT"), "");
+  EXPECT_EQ(rememberedWifiAddrFor("U-STAYS"), "10.0.0.51");
   EXPECT_FALSE(wifiLastBrowse().has_value()) << "the next scan browses again";
-  book.forgetWifiIdentity("  ", nullptr);  // blank does nothing
 }
 
 }  // namespace
